The desert preview test accepts streams and pictures that are wrong. The village strip is compared only at its first entry. When the oasis strip is switched off or empty, neither the number of messages nor the coarse map is checked, and the size message is read without making sure it exists. A preview with only the oasis strip is not sent through at all. For each strip combination the test sends, it should check the whole message stream and compare each drawn cell with its source map, so that a misplaced, missing or surplus pixel makes it fail.

StripsFollowTheCoarseMapUnmirrored sends three previews: both strips, the village strip alone, and an empty oasis strip. The first one has its framing messages and its total count checked, and then a handful of pixels. The other two check only messages[1] and a single pixel each. These checks are all correct, but together they accept several wrong senders, and that is the fault I want to remove.

The clearest case is the village strip alone, with oases_preview set to 0. Suppose the sender gets the size right but still posts the oasis pixels before the village pixels. The 40 by 5 oasis cells then land at heights 8 to 12, and the village strip, 50 wide and 7 high, starts at the same height 8 and paints over all of them. The size message is still 50 by 15, and the pixel at (10, 0) still equals villages.at(10, 0), so the present lines pass. The stream, however, holds 3 + 48 + 200 + 350 = 601 messages, where 3 + 48 + 350 = 401 are wanted. With the count asserted, this case fails at once.

The sampled pixels have a similar hole. Every village check in the test reads entry 0: (33, 0), (49, 0), and (10, 0) in the two later previews. A sender that read entry 0 for each of the seven entries would satisfy all of them. With a full comparison, column 10 and row 3 of the first picture must equal villages.at(10, 3), so a sender that put villages.at(10, 0) there is caught. The coarse map has one sample in the first preview and none in the other two.

There is also a plain indexing mistake. The first preview asserts at least three messages before it reads any, but only_villages.messages[1] and empty_oases.messages[1] are read with no such guard. If the sender ever posted fewer than two messages, the test would read past the end of the vector instead of reporting a failure. The size has to be asserted before the first index in every preview.

I put the stream checks into one helper, expect_stream, which takes the expected width, height and number of cells. It asserts the exact count first, then checks the preparing, size and show messages, and requires every message between them to be a kMsgPreviewPixel. It ends by asserting that the model has the same width and height, because the pixel comparisons index the model's picture. A failed ASSERT_EQ returns only from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. That way a stream with the wrong count, a message other than a pixel between the framing ones, or the wrong picture size ends the test before any pixel is read.

The picture needs two comparisons, because the existing expectations fix two different directions. The coarse map has entry 0 in the lowest row: coarse.at(2, 3) is expected at row 20 - 1 - 3 = 16. A strip has entry 0 in its highest row: oases.at(7, 1) is expected at row 20 - 1 - (8 + 4 - 1) = 8. I therefore write expect_coarse, which counts up from the bottom, and expect_strip, which takes the number of rows below the strip and counts down from its top. For the oases in the first picture the top is 20 - 8 - 5 = 7, so entry 1 falls on row 8, and for the villages it is 20 - 13 - 7 = 0. Both agree with the samples already there.

I considered decoding x and y from the pixel messages and checking for duplicates directly. That would tie the test to how the sender and the window share the work of turning the rows over, while the picture is what matters. The full comparison together with the count gives almost the same assurance. If every cell shows its own colour and there are exactly as many pixel messages as cells, no pixels are left for duplicates or for the area beside a narrower map. This relies on the cells having distinct colours that differ from the blank background, which the separate bases passed to filled should ensure.

The fourth combination worth sending is the oasis strip alone. With villages_preview at 0 the picture should be 40 wide, since the oasis map has the most rows shown, and 8 + 5 = 13 high, with 48 + 200 pixels. This is the only send in which the village strip must stay out, so it covers that switch in the sender as well as in the size. The empty oasis map needs no special handling: it contributes no cells, and the villages sit 8 rows above the bottom, exactly as when the strip is switched off.

I keep the hand-written pixel samples. They spell out the orientation with literal numbers, independently of the helpers' arithmetic, so a slip in the helpers would contradict them. The existing checks of the framing messages and the sizes move into expect_stream with the same values, and the count for the first preview becomes an assertion instead of an expectation. No check becomes looser.

The pixel helpers use ASSERT_EQ with the cell's indices in the message. A displaced strip then reports its first wrong cell and stops, instead of printing up to 350 failures. The only new include is cstddef, for std::size_t. The sender and the progress model stay untouched, and I expect both to satisfy the stricter checks, since these extend the positions and sizes the test already relies on.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 
 #include "job/message_queue.h"
 #include "job/progress_model.h"
@@ -43,6 +44,34 @@
   for (const Message& m : p.messages) p.model.handle(m.number, m.w, m.l);
 }
 
+// The stream holds the three framing messages and, between them, one pixel per cell shown. Call it
+// through ASSERT_NO_FATAL_FAILURE: the pixel checks below index a picture of this size.
+void expect_stream(const Preview& p, int width, int height, std::size_t cells) {
+  ASSERT_EQ(p.messages.size(), 3 + cells);
+  EXPECT_EQ(p.messages[0], (Message{kMsgPreparingPreview, 0, 0}));
+  EXPECT_EQ(p.messages[1], (Message{kMsgPreviewSize, width, height}));
+  EXPECT_EQ(p.messages.back(), (Message{kMsgPreviewShow, 0, 0}));
+  for (std::size_t i = 2; i < 2 + cells; ++i) ASSERT_EQ(p.messages[i].number, kMsgPreviewPixel) << "message " << i;
+  ASSERT_EQ(p.model.preview_width, width);
+  ASSERT_EQ(p.model.preview_height, height);
+}
+
+// Every cell of the coarse map, with entry 0 in the lowest row of the picture.
+void expect_coarse(const Preview& p, const ColourMap& coarse) {
+  const int bottom = p.model.preview_height - 1;
+  for (int i = 0; i < coarse.rows(); ++i)
+    for (int j = 0; j < coarse.entries(); ++j)
+      ASSERT_EQ(p.model.preview_pixel(i, bottom - j), coarse.at(i, j)) << "coarse cell " << i << ", " << j;
+}
+
+// Every cell of a strip with `below` rows under it, with entry 0 in the strip's highest row.
+void expect_strip(const Preview& p, const ColourMap& strip, int below) {
+  const int top = p.model.preview_height - below - strip.entries();
+  for (int i = 0; i < strip.rows(); ++i)
+    for (int j = 0; j < strip.entries(); ++j)
+      ASSERT_EQ(p.model.preview_pixel(i, top + j), strip.at(i, j)) << "strip cell " << i << ", " << j;
+}
+
 TEST(DesertPreview, StripsFollowTheCoarseMapUnmirrored) {
   const ColourMap coarse = filled(6, 8, 0x010000);
   const ColourMap oases = filled(40, 5, 0x020000);
@@ -50,13 +79,9 @@
   DesertSettings s;
   Preview both;
   send(both, coarse, oases, villages, s);
-  ASSERT_GE(both.messages.size(), 3u);
-  EXPECT_EQ(both.messages[0], (Message{kMsgPreparingPreview, 0, 0}));
-  EXPECT_EQ(both.messages[1], (Message{kMsgPreviewSize, 50, 8 + 5 + 7}));
-  EXPECT_EQ(both.messages.back(), (Message{kMsgPreviewShow, 0, 0}));
   // One message per cell plus the three framing ones: 3 + 48 + 200 + 350 = 601. The area beside a
   // narrower map gets none.
-  EXPECT_EQ(both.messages.size(), 3u + 6 * 8 + 40 * 5 + 50 * 7);
+  ASSERT_NO_FATAL_FAILURE(expect_stream(both, 50, 8 + 5 + 7, 6 * 8 + 40 * 5 + 50 * 7));
   // The window turns the rows over: the coarse map is at the bottom, the
   // oasis strip above it, the village strip on top, each read left to right
   // as the strips are stored.
@@ -66,20 +91,35 @@
   EXPECT_EQ(m.preview_pixel(7, 20 - 1 - (8 + 4 - 1)), oases.at(7, 1));
   EXPECT_EQ(m.preview_pixel(33, 20 - 1 - (8 + 5 + 6 - 0)), villages.at(33, 0));
   EXPECT_EQ(m.preview_pixel(49, 0), villages.at(49, 0));
+  expect_coarse(both, coarse);
+  expect_strip(both, oases, 8);
+  expect_strip(both, villages, 8 + 5);
 
   // Village strip alone: it follows the coarse map directly.
   s.oases_preview = 0;
   Preview only_villages;
   send(only_villages, coarse, oases, villages, s);
-  EXPECT_EQ(only_villages.messages[1], (Message{kMsgPreviewSize, 50, 8 + 7}));
+  ASSERT_NO_FATAL_FAILURE(expect_stream(only_villages, 50, 8 + 7, 6 * 8 + 50 * 7));
+  expect_coarse(only_villages, coarse);
+  expect_strip(only_villages, villages, 8);
   EXPECT_EQ(only_villages.model.preview_pixel(10, 15 - 1 - (8 + 6)), villages.at(10, 0));
 
   // An empty oasis strip adds no height and no offset.
   s.oases_preview = 1;
   Preview empty_oases;
   send(empty_oases, coarse, ColourMap(), villages, s);
-  EXPECT_EQ(empty_oases.messages[1], (Message{kMsgPreviewSize, 50, 8 + 7}));
+  ASSERT_NO_FATAL_FAILURE(expect_stream(empty_oases, 50, 8 + 7, 6 * 8 + 50 * 7));
   EXPECT_EQ(empty_oases.model.preview_pixel(10, 15 - 1 - (8 + 6)), villages.at(10, 0));
+  expect_coarse(empty_oases, coarse);
+  expect_strip(empty_oases, villages, 8);
+
+  // Oasis strip alone: the picture is only as wide as the oasis map, and no village pixel is sent.
+  s.villages_preview = 0;
+  Preview only_oases;
+  send(only_oases, coarse, oases, villages, s);
+  ASSERT_NO_FATAL_FAILURE(expect_stream(only_oases, 40, 8 + 5, 6 * 8 + 40 * 5));
+  expect_coarse(only_oases, coarse);
+  expect_strip(only_oases, oases, 8);
 }
 
 TEST(DesertPreview, SizeFollowsTheSettings) {
